The exit path must finish its work even when something on it throws. Today a shutdown hook that throws a `ProgramEnd` or a standard exception skips the remaining hooks, the report and the removal of temporary files. A hook registered by a running hook is not run reliably. A standard exception from the program body bypasses the exit path entirely.

Wanted: the remaining exit work still runs, the original exit code stands, and errors from closing, hooks or the snapshot are printed after the program's own report. A standard exception from the body should print "Unexpected error: " plus its text and return 128 + SIGABRT.

`FinishProgram` is the single place where the program ends, and its order matters. It closes the backend, runs the hooks, prints the report, removes the created files, writes the exit snapshot, closes the trace and releases the signals. All of this is straight-line code with no protection between the steps. If any call throws, everything after it is lost, and what is lost is exactly the work that has to happen on every way out.

The hooks are the most likely source of such a throw. They come from other components: the drive registers `RemovePrivateFolder`, and the music player registers a lambda of its own. The program's normal way of signalling an error is to throw, since `RunError`, `FailWithMessage` and `EndProgram` all throw a `ProgramEnd`. A hook that reaches a file operation or a wait can therefore probably throw one without its author thinking about it.

What happens next depends on how the program ended. If the body returns normally, `FinishProgram` is called inside the `try` of `RunProgram`, so the hook's `ProgramEnd` lands in the `catch` just below, which calls `FinishProgram` a second time. The header says that later calls only return the code, so the process exits with code 0, with no snapshot, no final trace lines and no message. If the body itself ended with a `ProgramEnd`, the first call is already inside the `catch` handler, and the hook's exception leaves `RunProgram` altogether.

Take a body that ends through `EndProgram(EndKind::Interrupted, 130)`, with two hooks registered, where the first calls `RunError(101, "closing")`. Under the present lines the second hook never runs, the files in `createdFiles` stay on disk, and the exception escapes from `RunProgram`. With the new behaviour the second hook runs, "Runtime error 101 at closing." is printed, the regular files are removed, and `RunProgram` returns 130.

The hook loop has a second weakness. It is a range-based `for` over `endHooks`, and `AtProgramEnd` appends to that same vector. If a hook registers another hook, the vector may reallocate under the loop, which is undefined behaviour. If it does not reallocate, the loop's end iterator was fixed at the start, so the new hook is skipped and then dropped by `endHooks.clear()`. I want to take the registered hooks out of the vector, run that batch, and repeat while new ones have appeared. Registration order is kept, and hooks added late run after the batch that added them. A hook that re-registers itself forever would loop forever, but that is a bug in the hook, and I see no reasonable limit to impose here.

The third gap is in `RunProgram`, which catches only `ProgramEnd`. That type does not derive from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` thrown by the body goes straight past the handler. The process then probably ends in `std::terminate`. The terminal backend calls `RemoveCreatedFilesInCrash`, presumably from its crash handling, so the temporary files may still go, but the hooks and the report do not happen.

For the body I prefer to convert a standard exception into a `ProgramEnd` of kind `EndKind::Failure`. That kind already means a report printed as it stands, and it already causes the created files to be removed, so no new kind is needed in the header. For the exit code I choose 128 + SIGABRT, which is 134 on Linux. A shell reports the same number for a process killed by `abort()`, so a script that checks the exit status of such a run should see the number it would see today. For example, a body that throws `std::runtime_error("disk gone")` currently leaves `RunProgram` by exception; afterwards it prints "Unexpected error: disk gone" and returns 134.

There is a cost: the conversion gives up the core dump that an abort may leave. I accept that, because this file exists to give the display back and leave nothing behind, and the text of the exception is still shown. I catch `std::exception` and not `...`, because a catch-all has no text to report and could swallow things that are not errors of this program, such as a forced thread unwind. An exception of some other type therefore keeps propagating as it does now.

For the exit path itself, one large `try` around the body of `FinishProgram` would not help, since the first exception would still skip the rest. Separate `try` blocks around each call would work, but they would repeat the same two handlers many times. A small class that runs one step, catches what it throws and remembers it keeps the sequence readable. Each hook is then a step of its own, so one failing hook cannot take its neighbours down.

The remembered exceptions should not be printed at once, because the display may not be back yet and the report of the program's own end should come first. After the hooks I print the report for `end`, then the reports for whatever was collected. The snapshot must stay after these reports, as it is now: in the browser page `HostPrint` also writes on the DOS screen, and the exit snapshot should probably show those last words. A second round of reporting follows the snapshot, so that an exception thrown there is not silent either.

Reporting can itself throw, and that must not become a loop. Each round therefore takes the collected list away before it starts, and anything thrown during the round waits for the next one. There are only two rounds, so the path always ends. An exception from writing the last trace lines comes after both rounds and is dropped. That seems right, since the program's result has been told by then and closing the trace is still attempted as a separate step.

The exit code stays that of the first end. `finishedCode` is set before any step runs, later calls return it, and a hook's `ProgramEnd` after a body that returned normally already yields that code today. A hook that throws an `Interrupted` end, for instance because a signal arrived while it waited, has nothing to print, so it is only cut short. The decision to remove files also still depends on the original `end.kind`: a normal end keeps its files even when a hook fails.

Two limits remain. Building the message and storing it both allocate, so if memory is truly exhausted, the handler itself can throw and the exception escapes, as it does now. For a single oversized request that fails, which is the more common form of `std::bad_alloc`, there is enough memory for a short string. Also, `HostPrint` treats its text as CP437, so non-ASCII bytes in `what()` appear as CP437 glyphs. The place in a run-time error is passed through the same function, so this is consistent.

Tests should cover each of these cases through the public functions. One registers a throwing hook followed by a recording hook, notes a created file, and checks that the second hook ran, the file is gone and the original code came back, for both a `ProgramEnd` and a standard exception. Another registers a hook from inside a hook and expects it to run once. A third throws `std::runtime_error` from the body and expects 128 + SIGABRT and the message on standard output. The existing expectation that `FinishProgram` returns 2 for a run-time error 2 must hold unchanged, and the text and trace line of that report stay as they are.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -41,6 +43,15 @@
 CrashRemoval crashFolder;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Only a regular file is removed: whatever else bears the name now is not
+// what this run wrote.
+void RemoveCreatedFiles() {
+  for (const std::string& name : createdFiles) {
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
+  }
+}
+
 void ForgetCrashRemovals() {
   for (CrashRemoval& slot : crashRemovals) slot.live.store(false);
   crashFolder.live.store(false);
@@ -53,6 +64,14 @@
 }
 bool finished = false;
 int finishedCode = 0;
+
+// A standard exception (memory or a library call that failed) as the end it
+// makes: a failure that says what was thrown, with the exit code the shell
+// reports for a process that abort() ended.
+ProgramEnd UnexpectedEnd(const std::exception& problem) {
+  return ProgramEnd{EndKind::Failure, 128 + SIGABRT, {}, "Unexpected error: " + std::string(problem.what()) + "\n"};
+}
+
 bool hostPrintOnScreen = false;
 
 // The end signals that exist on every Linux; the real-time ones are added
@@ -106,6 +125,51 @@
   action.sa_handler = OnEndSignal;
   if (sigaction(signal, &action, nullptr) == 0) caughtSignals.push_back(CaughtSignal{signal, found});
 }
+
+// What the program says on its way out: only a run-time error and a failure
+// have something to say.
+void ReportEnd(const ProgramEnd& end) {
+  if (end.kind == EndKind::RunTimeError) {
+    TraceEvent("runerror " + std::to_string(end.code) + " " + end.place);
+    HostPrint("Runtime error " + std::to_string(end.code) + " at " + end.place + ".\n");
+  }
+  if (end.kind == EndKind::Failure) HostPrint(end.message);
+}
+
+// The steps of the exit path. A ProgramEnd or a standard exception that one
+// of them throws is kept, to be reported once the display is back, and the
+// steps after it still run.
+class ExitSteps {
+ public:
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ProgramEnd& end) {
+      problems_.push_back(end);
+    } catch (const std::exception& problem) {
+      problems_.push_back(UnexpectedEnd(problem));
+    }
+  }
+
+  // Reports what was thrown so far. What a report itself throws waits for
+  // the next call, so that a failing output cannot keep the program here.
+  void ReportProblems() {
+    const std::vector<ProgramEnd> problems = std::exchange(problems_, {});
+    for (const ProgramEnd& problem : problems) Run([&problem] { ReportEnd(problem); });
+  }
+
+ private:
+  std::vector<ProgramEnd> problems_;
+};
+
+// Runs the hooks in the order they were registered, then those that they
+// registered themselves. Each is a step of its own.
+void RunEndHooks(ExitSteps& steps) {
+  while (!endHooks.empty()) {
+    const std::vector<std::function<void()>> hooks = std::exchange(endHooks, {});
+    for (const std::function<void()>& hook : hooks) steps.Run(hook);
+  }
+}
 }  // namespace
 
 void Halt(int code) { throw ProgramEnd{EndKind::Normal, code, {}}; }
@@ -215,43 +279,42 @@
   finished = true;
   finishedCode = end.code;
 
+  ExitSteps steps;
   // The real display comes back before anything is printed on it.
-  if (ActiveBackend) ActiveBackend->Close();
-  for (auto& hook : endHooks) hook();
-  endHooks.clear();
-
-  if (end.kind == EndKind::RunTimeError) {
-    TraceEvent("runerror " + std::to_string(end.code) + " " + end.place);
-    HostPrint("Runtime error " + std::to_string(end.code) + " at " + end.place + ".\n");
-  }
-  if (end.kind == EndKind::Failure) HostPrint(end.message);
-  // Only a regular file is removed: whatever else bears the name now is not
-  // what this run wrote.
-  if (end.kind != EndKind::Normal) {
-    for (const std::string& name : createdFiles) {
-      struct stat info {};
-      if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
-    }
-  }
+  steps.Run([] {
+    if (ActiveBackend) ActiveBackend->Close();
+  });
+  RunEndHooks(steps);
+
+  // The program's own end is told first, then what failed on the way out.
+  steps.Run([&end] { ReportEnd(end); });
+  steps.ReportProblems();
+  if (end.kind != EndKind::Normal) steps.Run(RemoveCreatedFiles);
   createdFiles.clear();
   ForgetCrashRemovals();
 
-  WriteSnapshotIfAsked("exit");
-  TraceEvent("heap high-water=" + std::to_string(Heap.HighWater()));
-  TraceEvent("exit " + std::to_string(end.code));
-  CloseTrace();
+  steps.Run([] { WriteSnapshotIfAsked("exit"); });
+  steps.ReportProblems();
+  steps.Run([&end] {
+    TraceEvent("heap high-water=" + std::to_string(Heap.HighWater()));
+    TraceEvent("exit " + std::to_string(end.code));
+  });
+  steps.Run(CloseTrace);
   // Until here a signal only waits its turn; the work is done.
   ReleaseEndSignals();
   return end.code;
 }
 
 int RunProgram(const std::function<void()>& body) {
+  ProgramEnd end{EndKind::Normal, 0, {}};
   try {
     body();
-    return FinishProgram(ProgramEnd{EndKind::Normal, 0, {}});
-  } catch (const ProgramEnd& end) {
-    return FinishProgram(end);
-  }
+  } catch (const ProgramEnd& thrown) {
+    end = thrown;
+  } catch (const std::exception& problem) {
+    end = UnexpectedEnd(problem);
+  }
+  return FinishProgram(end);
 }
 
 }  // namespace vlma1
